The tests that compare a box face or the floor with its lit colour name the same world point twice in each check: once to read the pixel, and once to compute the expected colour. If the two drift apart, the check compares one spot with the lighting of another. The hidden-and-switched-off test also spells out the same toggle of both boxes twice, once for on and once for off. Please make each lit-colour check state its point once, and state the toggle once. The points, colours, normals, tolerance and frame counts must stay as they are.

The lit-colour checks all have the same shape. They call `ColorNear` with `PixelAt(p)` as the actual colour, `Lit(base, normal, p)` as the expected colour, and `kTolerance`. The point `p` has to be the same in both calls, because `Lit` derives the distance from the camera to the surface from it. Nothing enforces that, so a copied check with only one of the two names changed still compiles. There are five such checks: the red face, the red top, the floor, and the green and blue faces once they are shown.

An example shows what a mismatch does. Take `redFace` at (-2.5, 1.0, -0.5), `redTop` at (-2.5, 1.5, 0.0), and for the sake of argument an eye at (-2.5, 1.0, -10.5). The distance passed to `LitColor` is 10 for `redFace` and about 10.51 for `redTop`. If a check reads the pixel at one point and lights the other, it uses the wrong distance. The colour error is probably small enough to fit inside the tolerance, so the mistake could go unnoticed.

I turn `Lit` into a fixture member called `ShowsLit`, which takes the point, the base colour and the normal. It computes the lit colour just as `Lit` does, from the active lighting, the base colour, the normal and the distance to the camera. It then returns `ColorNear` of the pixel at that same point, with `kTolerance`. For `redFace` with the example eye, both the present and the new form read the pixel at `redFace` and pass a distance of 10, so the comparison is identical. The difference is that a caller can no longer supply a second point.

Keeping `Lit` next to the new member would leave the old pattern available, and the five checks are what it serves, so I fold it in. The member returns `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that asked, and the explanation from `ColorNear` still reaches the output. The expression that gtest prints for a failure does change, because it now names `ShowsLit`, but no check depends on that text.

The new parameter list puts a position, a colour and a normal side by side, and bare braces of three numbers would fit any of them. I therefore pass the normals as `Vector3::Back()` and `Vector3::Up()`, which are exactly (0, 0, -1) and (0, 1, 0). The red base colour serves both the face and the top of one box, so it becomes a local constant. The points keep their names, since `redFace` also takes part in the later left-of-the-ball comparison.

The hidden-objects test has a second repetition. It activates the `Hidden` object, enables the `Off` renderer and runs one frame. Later it does the same three steps with `false` in place of `true`. A local lambda taking the flag states the sequence once. With `true` it makes the same `SetActive(true)`, `SetEnabled(true)` and `Run(1)` calls in the same order, and with `false` it makes the opposite pair followed by one frame. I keep it local because it is about these two named boxes and does not belong in the shared fixture.

Some comparisons should stay on plain `ColorNear`. The final two checks in that test compare pixels with floor colours sampled earlier from the picture, not with a computed lit colour. The sky check reads a screen pixel directly and has no world point. Pushing these through `ShowsLit` would either change what they verify or need extra parameters, so I leave them alone.

No new test case is needed, because these lines are themselves the tests. What must hold is that all five lit checks keep their point, colour, normal and `kTolerance`, and that the toggles still run one frame before the pixels are read. The new member uses functions this test file already calls, so no include changes.

@@ -39,11 +39,13 @@
     EXPECT_TRUE(point.has_value());
     return point.value_or(ScreenPoint{});
   }
-  // The colour the renderer gives a surface of base colour with this normal at world point.
-  Color Lit(Color base, Vector3 normal, Vector3 world) {
+  // Whether the picture at a world point shows a surface of base colour with this normal, in the
+  // colour the renderer gives it there.
+  ::testing::AssertionResult ShowsLit(Vector3 world, Color base, Vector3 normal) {
     RenderSystem& system = RenderSystem::Of(scene_->GetEngine());
     const Vector3 eye = system.ActiveCamera()->GetTransform().Position();
-    return LitColor(system.ActiveLighting(), base, normal, (world - eye).Magnitude());
+    const Color lit = LitColor(system.ActiveLighting(), base, normal, (world - eye).Magnitude());
+    return ColorNear(PixelAt(world), lit, kTolerance);
   }
   Color PixelAt(Vector3 world) {
     const ScreenPoint p = Project(world);
@@ -66,18 +68,18 @@
   scene_->Run(2);
   // The red box's face towards the camera (normal -z), at its centre.
   const Vector3 redFace{-2.5f, 1.0f, -0.5f};
-  EXPECT_TRUE(
-      ColorNear(PixelAt(redFace), Lit({0.9f, 0.1f, 0.1f}, {0, 0, -1}, redFace), kTolerance));
+  const Color red{0.9f, 0.1f, 0.1f};
+  EXPECT_TRUE(ShowsLit(redFace, red, Vector3::Back()));
   // Its top (normal +y), seen from above.
   const Vector3 redTop{-2.5f, 1.5f, 0.0f};
-  EXPECT_TRUE(ColorNear(PixelAt(redTop), Lit({0.9f, 0.1f, 0.1f}, {0, 1, 0}, redTop), kTolerance));
+  EXPECT_TRUE(ShowsLit(redTop, red, Vector3::Up()));
   // The yellow ball in front of the ramp: its facets shade it, so only its hue is checked.
   const Vector3 ballFront{0.0f, 1.0f, 2.5f};
   const Color ball = PixelAt(ballFront);
   EXPECT_TRUE(ball.r > 0.5f && ball.g > 0.45f && ball.b < 0.2f) << fmt::format("{:.3f}", ball);
   // The floor in front of the boxes, and the sky above the horizon.
   const Vector3 floor{0.0f, 0.0f, -4.0f};
-  EXPECT_TRUE(ColorNear(PixelAt(floor), Lit({0.5f, 0.5f, 0.5f}, {0, 1, 0}, floor), kTolerance));
+  EXPECT_TRUE(ShowsLit(floor, {0.5f, 0.5f, 0.5f}, Vector3::Up()));
   EXPECT_TRUE(ColorNear(scene_->Pixel(kWidth / 2.0f, 10), {0.2f, 0.3f, 0.5f}, kTolerance));
   // Left of the screen centre is the engine's -x: the red box (x = -2.5) is left of the ball.
   EXPECT_LT(Project(redFace).x, Project(ballFront).x);
@@ -115,19 +117,20 @@
   EXPECT_GT(floorBehindOff.r, 0.3f) << "not the switched-off blue box";
   EXPECT_TRUE(ColorNear(floorBehindHidden, floorBehindOff, 0.05f));
 
+  // Shows the hidden box and switches the other one on, or undoes both, and draws a frame.
+  const auto showBoxes = [this](bool shown) {
+    MeshOf("Hidden").GetObject().SetActive(shown);
+    MeshOf("Off").SetEnabled(shown);
+    scene_->Run(1);
+  };
+
   // Shown and switched on, the same pixels turn to the boxes' colours.
-  MeshOf("Hidden").GetObject().SetActive(true);
-  MeshOf("Off").SetEnabled(true);
-  scene_->Run(1);
-  EXPECT_TRUE(
-      ColorNear(PixelAt(hiddenFace), Lit({0.1f, 0.9f, 0.1f}, {0, 0, -1}, hiddenFace), kTolerance));
-  EXPECT_TRUE(
-      ColorNear(PixelAt(offFace), Lit({0.1f, 0.1f, 0.9f}, {0, 0, -1}, offFace), kTolerance));
+  showBoxes(true);
+  EXPECT_TRUE(ShowsLit(hiddenFace, {0.1f, 0.9f, 0.1f}, Vector3::Back()));
+  EXPECT_TRUE(ShowsLit(offFace, {0.1f, 0.1f, 0.9f}, Vector3::Back()));
 
   // Hidden again (and off again) after they were drawn: they leave the picture too.
-  MeshOf("Hidden").GetObject().SetActive(false);
-  MeshOf("Off").SetEnabled(false);
-  scene_->Run(1);
+  showBoxes(false);
   EXPECT_TRUE(ColorNear(PixelAt(hiddenFace), floorBehindHidden, kTolerance));
   EXPECT_TRUE(ColorNear(PixelAt(offFace), floorBehindOff, kTolerance));
 }
